The spread lookup benchmark on the real bad-domain list does not measure what its comment promises. It takes the first 32 Ki names the set yields, and those lie side by side in memory, so lookups of listed names stay in one corner of the set. Listed names should be drawn evenly from the whole list, and absent names should really be absent. The lookup benchmarks should also cover both synthetic 8 MiB lists. Each should have a plain std::unordered_set<std::string> counterpart holding the same names, so lookup cost can be weighed against memory. Existing benchmark names must keep working.

The comment above BM_LookupRealListsSpread says that its lookups are spread over the whole list, so that most of them find their part of the set outside the nearer caches. The code does something else. It iterates lists->badDomains() from the start, copies names into hosts and stops as soon as hosts.size() reaches 32'768. The shuffle that follows only changes the order of those names; it does not change which names they are.

That matters because of how HostSet is laid out. Its iterator yields names bucket by bucket, in the order of their hash ranges, and the records sit in one contiguous buffer in that same order. The first 32 Ki names are therefore one unbroken stretch at the front of the buffer, with the matching stretch of the directory. In a list much longer than that, the listed lookups never leave this stretch, and much of it may fit in a nearer cache.

The absent case behaves differently. Putting "x" in front of a name gives it an unrelated hash, so those lookups land anywhere in the directory. The absent:0 and absent:1 figures thus come from different amounts of memory, and comparing them says little about the cost of a hit against a miss. The longer the list, the wider this gap becomes.

A list of 1,400,000 names shows the size of the effect. The present loop takes positions 0 to 32,767, which is about 2.3 percent of the set. If I instead take the name at position k * size / count for each k, the first picks are positions 0, 42 and 85, and the last is position 1,399,957. The number of hosts is the same, but they now reach from one end of the buffer to the other.

I considered shuffling all the names and keeping the first 32 Ki. That would also spread them, but it copies every name of a large list just to throw most of them away. Even steps need a single walk and one string per pick, and they cover the buffer by construction, not by chance. The seeded shuffle still has to run afterwards, because otherwise the hosts would be looked up in buffer order and the hardware prefetcher would help.

The index expression hides a second weakness. hosts[i++ & 32'767] assumes that hosts holds exactly 32'768 entries. With a list of 20,000 names the loop would collect 20,000 hosts, and the lookup at index 20,000 would read past the end of the vector. I take the smaller of the list size and 32'768 as the number of picks, and I wrap the index at hosts.size(). For the 20,000-name list the step becomes one, every name is used, and index 19,999 is followed by 0.

The near misses need a check too. Nothing today prevents a list from holding both a name and the same name with an "x" in front, in which case an absent lookup is really a hit. I drop such a host after asking the set itself. That can leave slightly fewer than 32 Ki hosts, and wrapping at the vector's real size handles this without any special case. The picked positions are counted separately from the hosts that are kept, so a dropped host does not disturb the even steps.

The other gap is the missing comparison. The parse benchmarks for the two synthetic lists have BM_PeerUnorderedSet counterparts, yet the lookups have none, and they only ever touch the real list. HostSet exists to trade a little lookup work for compact storage, so its lookup time tells a reader more beside that of the ordinary container. The larger lists matter as well, because that is where cache misses dominate and where the two layouts should differ most.

I build the counterpart from the names in the parsed HostSet instead of calling plainSet on the files. Both containers then hold exactly the same names by construction, and the file is not split and checked a second time. I give the copy no expected size, so it grows insertion by insertion, just as plainSet does. Both sides also receive the same vector of hosts, drawn from the HostSet, so the only difference between two paired runs is the container.

Sharing one timed loop between the two containers is what makes the pairs comparable. Both types offer contains and size, so a small template serves them. BM_LookupRealLists changes slightly here. It keeps its hosts as const char* today, so every lookup also measures the string's length while building a string_view, and an unordered_set<std::string> would have to construct a whole std::string from each pointer. Ready-made std::string hosts remove that cost from both sides. Its figure may therefore drop a little against earlier runs, without any change in HostSet.

The set_KiB counter stays and now appears on all the lookup benchmarks, together with a count of the names held. HostSet reports its size through memoryBytes(). For the plain set I take the growth of heapBytes() across the copy, which includes the nodes, the bucket array, any string storage outside the nodes and the allocator's own overhead. The two are not measured the same way, but each is a reasonable account of what its container costs the process.

Each benchmark call parses its list again before the timed loop, as both lookup benchmarks already do. On the 8 MiB lists this adds setup time, since the library usually calls a benchmark several times while it settles on an iteration count. Keeping the parsed lists in static storage would avoid the repetition, but it would hold large sets in memory for the rest of the process, next to benchmarks whose counters are about memory. The setup lies outside the timed region, so I accept the extra wait. Going through parseThreatLists also means that a failed parse aborts, whereas today the lookups dereference the optional unchecked.

BM_LookupRealLists and BM_LookupRealListsSpread keep their names, and the spread one keeps its absent argument, so existing filters still select them. The counterparts start with BM_PeerLookup, which a filter on BM_Lookup does not match. Figures for BM_LookupRealListsSpread/absent:0 are not comparable with older ones, and if they rise, that is the benchmark beginning to measure what it describes. The opening comment also has to change, because it says that lookups only happen in the real list.

There is no assertion to add to a timing loop, but a few properties are worth checking by hand. The names counter should be equal between each pair, since the plain set is a copy. The picks should be distinct, which holds because the step is never below one. An empty host vector would make the first index invalid, so the shared loop aborts on it, in the same way the loading helpers in this file treat input they cannot use.

@@ -4,7 +4,9 @@
 //
 // Counters: files_MiB (input), rss_growth_MiB (resident memory added by one parse whose result
 // is kept alive), heap_MiB (heap bytes the kept result holds) and their ratios to the input size.
-// Then lookups in the real bad-domain list: a few names again and again, and names spread over it.
+// Then lookups in the bad-domain lists: a few names again and again in the real one, and names
+// spread over the whole of the real one and of each synthetic one. Beside each, the same lookups
+// in a plain std::unordered_set<std::string> that holds the same names.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -164,6 +167,14 @@
     return lists;
 };
 
+// A plain set of exactly the names a parsed list holds, for the lookups beside those in the list
+// itself. Like plainSet's, it grows without being told its size in advance.
+std::unordered_set<std::string> plainCopy(const gw::HostSet& listed) {
+    std::unordered_set<std::string> set;
+    for (const std::string_view name : listed) set.emplace(name);
+    return set;
+}
+
 // The bad domains alone into std::unordered_set<std::string>, with the same canonical check.
 auto plainSet = [](const DataFiles& files) {
     std::unordered_set<std::string> set;
@@ -180,34 +191,79 @@
 void BM_PeerUnorderedSetRealLike8MiB(benchmark::State& state) { measure(state, "PeerUnorderedSetRealLike8MiB", realLikeFiles(), plainSet); }
 void BM_PeerUnorderedSetShortNames8MiB(benchmark::State& state) { measure(state, "PeerUnorderedSetShortNames8MiB", shortNameFiles(), plainSet); }
 
-// set_KiB: the bytes the bad-domain set holds (its names and its index).
-void BM_LookupRealLists(benchmark::State& state) {
-    const auto lists = gw::ThreatData::parseLists(realFiles(), "1", std::nullopt);
-    const char* hosts[] = {"0-chain.com", "example.com", "0nlinebot.github.io", "www.example.org", "203.0.113.5"};
+// Looks the hosts up in turn, starting over after the last one.
+// names: how many names the set holds. set_KiB: the bytes it holds (its names and its index).
+template <typename Set>
+void lookup(benchmark::State& state, const Set& set, const std::vector<std::string>& hosts, std::size_t setBytes) {
+    if (hosts.empty()) std::abort();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lists->badDomains().contains(hosts[i++ % 5]));
-    }
-    state.counters["set_KiB"] = static_cast<double>(lists->badDomains().memoryBytes()) / 1024.0;
-}
-
-// Lookups spread over the whole list, as a stream of links meets it: 32 Ki listed names (absent:0)
-// or as many near misses, a listed name with a letter in front (absent:1), in a fixed shuffle, so
-// that most lookups find their part of the set outside the processor's nearer caches.
-void BM_LookupRealListsSpread(benchmark::State& state) {
-    const auto lists = gw::ThreatData::parseLists(realFiles(), "1", std::nullopt);
+        benchmark::DoNotOptimize(set.contains(hosts[i]));
+        if (++i == hosts.size()) i = 0;
+    }
+    state.counters["names"] = static_cast<double>(set.size());
+    state.counters["set_KiB"] = static_cast<double>(setBytes) / 1024.0;
+}
+
+// Lookups in the bad-domain set of the parsed files; hostsOf chooses the hosts, given that set.
+template <typename HostsOf>
+void lookupListed(benchmark::State& state, const DataFiles& files, const HostsOf& hostsOf) {
+    const auto lists = parseThreatLists(files);
+    lookup(state, lists->badDomains(), hostsOf(lists->badDomains()), lists->badDomains().memoryBytes());
+}
+
+// The same hosts looked up in a plain set of the same names; its bytes are the heap it takes.
+template <typename HostsOf>
+void lookupPlain(benchmark::State& state, const DataFiles& files, const HostsOf& hostsOf) {
+    const auto lists = parseThreatLists(files);
+    const auto hosts = hostsOf(lists->badDomains());
+    const std::size_t heapBefore = heapBytes();
+    const auto set = plainCopy(lists->badDomains());
+    lookup(state, set, hosts, heapBytes() - heapBefore);
+}
+
+auto fewHosts = [](const gw::HostSet&) {
+    return std::vector<std::string>{"0-chain.com", "example.com", "0nlinebot.github.io", "www.example.org", "203.0.113.5"};
+};
+
+void BM_LookupRealLists(benchmark::State& state) { lookupListed(state, realFiles(), fewHosts); }
+void BM_PeerLookupRealLists(benchmark::State& state) { lookupPlain(state, realFiles(), fewHosts); }
+
+// Hosts spread over the whole list, as a stream of links meets it: 32 Ki listed names (absent:0)
+// or near misses made from them, a listed name with a letter in front (absent:1), in a fixed
+// shuffle, so that most lookups in a large list find their part of the set outside the
+// processor's nearer caches. The set yields its names in the order they lie in memory, so they
+// are taken at even steps from its beginning to its end. A shorter list gives all its names; a
+// near miss that happens to be listed is left out.
+std::vector<std::string> spreadHosts(const gw::HostSet& listed, bool absent) {
+    const std::size_t count = std::min<std::size_t>(listed.size(), 32'768);
     std::vector<std::string> hosts;
-    for (const std::string_view name : lists->badDomains()) {
-        hosts.push_back(state.range(0) ? "x" + std::string(name) : std::string(name));
-        if (hosts.size() == 32'768) break;
+    hosts.reserve(count);
+    std::size_t position = 0, taken = 0;
+    for (const std::string_view name : listed) {
+        if (taken == count) break;
+        if (position++ < taken * listed.size() / count) continue;
+        ++taken;
+        std::string host = absent ? "x" + std::string(name) : std::string(name);
+        if (absent && listed.contains(host)) continue;
+        hosts.push_back(std::move(host));
     }
     std::mt19937 random(58);
     std::shuffle(hosts.begin(), hosts.end(), random);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lists->badDomains().contains(hosts[i++ & 32'767]));
-    }
-}
+    return hosts;
+}
+
+// The choice of hosts that the benchmark's "absent" argument asks for.
+auto spread(const benchmark::State& state) {
+    return [absent = state.range(0) != 0](const gw::HostSet& listed) { return spreadHosts(listed, absent); };
+}
+
+void BM_LookupRealListsSpread(benchmark::State& state) { lookupListed(state, realFiles(), spread(state)); }
+void BM_LookupRealLike8MiBSpread(benchmark::State& state) { lookupListed(state, realLikeFiles(), spread(state)); }
+void BM_LookupShortNames8MiBSpread(benchmark::State& state) { lookupListed(state, shortNameFiles(), spread(state)); }
+void BM_PeerLookupRealListsSpread(benchmark::State& state) { lookupPlain(state, realFiles(), spread(state)); }
+void BM_PeerLookupRealLike8MiBSpread(benchmark::State& state) { lookupPlain(state, realLikeFiles(), spread(state)); }
+void BM_PeerLookupShortNames8MiBSpread(benchmark::State& state) { lookupPlain(state, shortNameFiles(), spread(state)); }
 
 BENCHMARK(BM_ParseRealLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRealLike8MiB)->Unit(benchmark::kMillisecond);
@@ -215,7 +271,13 @@
 BENCHMARK(BM_PeerUnorderedSetRealLike8MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerUnorderedSetShortNames8MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupRealLists);
+BENCHMARK(BM_PeerLookupRealLists);
 BENCHMARK(BM_LookupRealListsSpread)->ArgName("absent")->Arg(0)->Arg(1);
+BENCHMARK(BM_PeerLookupRealListsSpread)->ArgName("absent")->Arg(0)->Arg(1);
+BENCHMARK(BM_LookupRealLike8MiBSpread)->ArgName("absent")->Arg(0)->Arg(1);
+BENCHMARK(BM_PeerLookupRealLike8MiBSpread)->ArgName("absent")->Arg(0)->Arg(1);
+BENCHMARK(BM_LookupShortNames8MiBSpread)->ArgName("absent")->Arg(0)->Arg(1);
+BENCHMARK(BM_PeerLookupShortNames8MiBSpread)->ArgName("absent")->Arg(0)->Arg(1);
 
 }  // namespace
 
